When `OwnedStateFile::claim` on Linux finds the lock taken by another running instance, the failure text gives only the lock file's path and the system's "temporarily unavailable" message. Someone with a hung or forgotten copy cannot tell which process to look at. The text should also give the holder's process id when it is known and that process still exists; otherwise it should stay as it is today. The lock file may carry that id while it is held and should be emptied on an orderly release. Ownership must still rest on the lock alone, and trouble noting the id must never fail a claim.

`claim` opens the lock file with `O_RDWR | O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it saves `errno`, closes the descriptor and returns a `ClaimFailure` whose text is the lock path, a colon and the `strerror` text. If it succeeds, it returns the object straight away. Nothing in that sequence writes to the lock file, so a second copy that is kept out has no information about who holds the lock.

With a lock path of `/home/u/.config/Velkar/tunnel-record.json.lock`, the second copy gets that path followed by `: Resource temporarily unavailable`, with `held_elsewhere` set to true. That is correct, but it does not help a person who has to find a hung copy. If the holder is process 4321, I want the same text followed by ` (held by process 4321)`. The existing text stays at the front unchanged, and `held_elsewhere` is computed exactly as before.

The holder has to provide the id itself. `flock` reports only that the lock is taken, and the `fcntl` query for a lock's owner concerns a different kind of lock. Searching `/proc/locks` would mean matching device and inode numbers, which is a lot of parsing for a hint. The lock file is already open for reading and writing in both processes, so it is the natural place for one short line: the id in decimal and a newline. For process 4321 that is the five bytes `4321\n`.

The holder writes this only after `flock` has succeeded, so no other claimant can write at the same time. It truncates the file first. Without that, writing `417\n` over an older `98765\n` would leave `417\n5\n`, which does not parse cleanly. A reader that arrives between the truncation and the write finds an empty file and falls back to today's text, which is acceptable.

Recording the id must not become a new way for `claim` to fail. A full disk may refuse the write, but the lock is still validly held, and refusing to start because of a missing hint would be worse than the missing hint. So `record_holder` returns nothing, and after a short write it tries to empty the file again. If even that fails, the reader's demand for a final newline rejects the truncated number, so `43` is never presented as an id when `4321\n` was intended.

The reading side has to be strict, because the content is only advisory. It accepts a positive number followed by exactly one newline and nothing else, so an empty file, a negative number or trailing text all give no id. I use `pread` and `pwrite` at offset 0, so the descriptor's position does not matter. The read has to happen before the `close` in the failure branch, and the flock error is already saved in `error` by then, so later calls cannot disturb it.

One case needs more care: a stale id. A killed process drops the lock but leaves its line behind, and the next holder has a short moment between `flock` and the truncation. A third copy that looks in that moment would read the dead process's id. Checking the id with `kill(pid, 0)` filters out most of this, since signal 0 only tests for existence. `EPERM` still means that the process exists, so only other errors discard the id. The same check usually drops an id from another pid namespace that means nothing here. A reused id could still slip through in that moment, which I accept for a hint.

For an orderly end, `release` can do better than leave a stale line. It still owns the lock until `close`, so it truncates the file just before closing. Doing this after the close would be wrong, because a new holder could already have written its own id. The existing test against `kClosed` continues to protect moved-from objects, so they do not touch any descriptor. `release` is `noexcept`, and truncating through a plain system call allocates nothing and throws nothing.

`src/tunnel/system_tunnel_deps.cpp` claims the tunnel record through this function. It probably shows or forwards the failure text, but whether it does so when `held_elsewhere` is true still has to be checked. Nothing in the interface changes, so callers compile as they do now.

A test can claim the same path twice in one process, because the two separate opens conflict under `flock`. The second failure should have `held_elsewhere` set and a text that ends with the test's own process id in the new form. Further cases should overwrite the held lock file with an empty string and with `12x\n`, and expect the plain text each time. A last one should destroy the owner, check that the lock file is empty, and claim it again.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/os.hpp"
@@ -57,6 +59,37 @@
   return {};
 }
 
+// While the lock is held its file names the holder: the process id in decimal
+// and a newline, so that a copy kept out can say which process keeps it out.
+// This is only a hint. The lock alone decides who owns the state file, so a
+// failure to write or clear the id is passed over.
+bool clear_holder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Only for the lock's owner. Emptied first: the end of a longer, older id must
+// not stay behind the new one.
+void record_holder(int lock) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (!clear_holder(lock)) return;
+  if (::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_holder(lock);
+}
+
+// The id in a lock file held elsewhere; absent when there is none, when the line
+// is incomplete (the newline is missing) or is not an id, and when no such
+// process exists: a killed run leaves its id until the next owner replaces it.
+std::optional<pid_t> recorded_holder(int lock) {
+  char buffer[32];
+  const ssize_t n = ::pread(lock, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buffer, end, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 // A fresh file for the new content, never through a link: O_EXCL with
 // O_NOFOLLOW fails on anything at the name, a symlink included. What is there
 // is a temporary file a killed run left (the lock keeps any other writer of
@@ -99,14 +132,25 @@
   if (fd < 0) return std::unexpected(ClaimFailure{false, path_to_utf8(lock_path) + ": " + std::strerror(errno)});
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    std::string text = path_to_utf8(lock_path) + ": " + std::strerror(error);
+    if (error == EWOULDBLOCK) {
+      if (const auto holder = recorded_holder(fd)) text += " (held by process " + std::to_string(*holder) + ")";
+    }
     ::close(fd);
-    return std::unexpected(ClaimFailure{error == EWOULDBLOCK, path_to_utf8(lock_path) + ": " + std::strerror(error)});
-  }
+    return std::unexpected(ClaimFailure{error == EWOULDBLOCK, std::move(text)});
+  }
+  record_holder(fd);
   return OwnedStateFile(file, fd);
 }
 
 void OwnedStateFile::release() noexcept {
-  if (lock_ != kClosed) ::close(static_cast<int>(lock_));
+  if (lock_ != kClosed) {
+    const int fd = static_cast<int>(lock_);
+    // Before the close, while the lock is still ours: afterwards the file may
+    // already name the next owner.
+    clear_holder(fd);
+    ::close(fd);
+  }
   lock_ = kClosed;
 }
 
